When an armoured slime is stomped, its helmet flattens along with it: the steel cap and the spiked gold one are squashed and widened just like the slime underneath, so the metal looks as soft as jelly. On a stomp, the helmet should come loose, hop clear and settle on the flattened body at its full size, slightly tilted, with the dead face still showing. Walking armoured slimes must look as they do now, and the plain slime must not change. One additional picture and one additional bone in each armoured rig are acceptable.

The helmet is painted into the body picture. slimeBody draws the dome and the face, then the steel or gold cap on the same canvas, whether dead is true or false. The rig shows the result as body and body_dead on the body bone, so the cap has no existence apart from the slime.

That is harmless while the slime walks, but it spoils the stomp. In death1 the body bone goes to scaleX 1.25 and scaleY 0.42 at frame 10, and those scales apply to everything in the picture. The band of the helmet is 50 wide, so it ends up 62.5 wide. The steel cap rises about 12.6 above the lower edge of its band, and only about 5.3 of that is left. Metal that spreads like slime is the thing to fix.

The cure is to let the dead helmet be a picture on its own bone, because scale belongs to the bone. That bone cannot be a child of body: a child takes over its parent's transform, so the squash would come back unless I keyed an inverse scale against it. With an empty parent the helmet keeps scale 1 without any compensation.

I could use the separate helmet while walking too, and leave both body pictures bare. That would need a second track that copies the body's bob, tilt and squash, and it would change the body frame, which something else may be using by name. Keeping the helmet painted on the living body leaves the walk as it is. Only body_dead becomes bare, and the loose helmet stays hidden until death1 starts.

Painting must still have a single source, or the worn helmet and the loose one will drift apart. I move the painting into paintHelmet, which slimeBody calls for the living picture and slimeHelmet calls on an empty canvas. Both need the 8 / 7 stretch that is a lambda inside slimeBody today, so it becomes the function slimeY. The shapes, colours and painting order inside the helmet stay the same.

Both canvases are 58 by 48, and both pictures are shown with the offset (0, 20). If the helmet bone also rests at (0, 4) like the body, the loose helmet lies exactly over the place where the living slime wears it. At frame 0 of death1 the bare dead body and the helmet therefore make up the same image as the combined picture does today. The dome is painted whole beneath the cap, so no hole appears when the helmet lifts.

The landing height follows from the rim. The band starts at slimeY(12), about 13.7, and is 3.5 high, so its lower edge is about 17.2 from the top of the canvas. The centre of the canvas is 24 from the top and is shown 20 above the bone, which puts the rim at 20 + 24 - 17.2 = 26.8 above the bone. On the flattened body that spot is at 26.8 times 0.42, or about 11.3.

An unscaled helmet has to come down by the difference, so its bone ends at 26.8 times (0.42 - 1), about -15.5. I write this as an expression of kHelmetRim and kFlatScale, and use kFlatScale for the body's last key as well. If someone later changes how flat the slime gets, the helmet then follows without a second number to correct.

A straight slide from 4 to -15.5 would keep the rim level with its old spot on the shrinking body, and the helmet would never seem loose. A key at frame 4 with y = 7 makes it hop. By then the linear tween has the body at y = 2.4 and scaleY 0.768. The top of the dome, about 35.4 above the bone in the picture, is at about 29.6, while the middle of the rim is near 33.8, so the helmet clears the crown.

The last key turns the helmet by 5 degrees clockwise. Its left side rises, and the face is on the left, so the tilt moves the rim away from the dead eyes. The eye at x = 27 has its centre at slimeY(22) and a radius of 3.2, so its top is about 22.1 above the bone and about 9.3 once flattened. That is below the rim even at the untilted height of 11.3. The tilt at frame 4 goes the other way, which gives the hop a small wobble.

Take normal_armor at frame 10 as an example. Today its cap is 62.5 wide and its top is at about 39.4 times 0.42, or 16.6 above the ground line. With the loose helmet the cap keeps its width of 50, and before the tilt its top is at 39.4 - 15.5, about 23.9. The dome beneath reaches about 14.9, so the cap still covers the crown and does not float above it.

For normal1 the helmet is Helmet::None. paintHelmet has no branch for that value, and the armoured check skips the bone, its picture and its keys. Its body keys have the same values, since kFlatScale is 0.42. So the plain slime gets no empty picture in its sheet and no unused bone in its skeleton.

Draw order and visibility need a little care. The helmet gets 4 as its last bone argument, above the front foot at 3, and in death1 the feet are hidden, so nothing competes with it there. The bone starts with display -1, and the run movement keys -1 at both ends, so a slime that returns to run after death1 does not keep a loose helmet. Rig.h says that a key falls back to the bone's setup for what it leaves out, so the first death key starts from y = 4.

A test should pose both armoured rigs at frame 10 of death1 and check that the helmet bone has scale 1 while the body has scaleY 0.42. It should also check that the helmet's display is -1 throughout run and 0 throughout death1, and that normal1 has no helmet bone. Whether the hop reads well at playback speed still has to be judged by eye, because death1 is played at five times the speed.

@@ -22,14 +22,39 @@
 
 enum class Helmet { None, Steel, Spiked };
 
+// The slime pictures are drawn on a 42-high grid and stretched to 48: 42 * 8 / 7 = 48, so a height
+// on the grid lands on the real canvas, and slimeY(21) gives 24. Vertical radii go through it as
+// well as positions, while x values are already in canvas units.
+float slimeY(float v) { return v * 8 / 7; }
+
+// Paints the helmet where the slime wears it, on a canvas of the body's size. Helmet::None paints
+// nothing.
+void paintHelmet(Canvas& c, Helmet helmet) {
+    auto y = slimeY;
+    if (helmet == Helmet::Steel) {
+        // Canvas y grows downwards, so the rectangle keeps only the upper part of the ellipse. The
+        // cut falls at y(15) = 17.1, and the band below runs from y(12) = 13.7 to 17.2, just
+        // covering the raw edge. Change the two together, and kHelmetRim with them.
+        Shape cap = intersect(ellipse(31, y(21), 25, y(17)), rect(0, 0, 58, y(15)));
+        c.toon(cap, kSteel, 2.5f, 0.9f);
+        c.fill(rect(6, y(12), 50, 3.5f, 1.5f), darker(kSteel, 0.3f));
+        for (float x : {16.0f, 31.0f, 46.0f}) c.ink(circle(x, y(9), 1.6f), lighter(kSteel, 0.5f), 1.0f);
+    } else if (helmet == Helmet::Spiked) {
+        // The spikes go on before the cap, which then overlaps their bases and makes them seem to
+        // grow out of it.
+        for (float x : {19.0f, 31.0f, 43.0f})
+            c.toon(polygon({{x - 5, y(9)}, {x, y(2)}, {x + 5, y(9)}}), kGold, 2.0f, 0.3f);
+        Shape cap = intersect(ellipse(31, y(22), 25, y(16)), rect(0, 0, 58, y(15)));
+        c.toon(cap, kGold, 2.5f, 0.9f);
+        c.fill(rect(6, y(12), 50, 3.5f, 1.5f), kGoldDeep);
+    }
+}
+
 // A dome of slime with two eyes looking left and a fang, tall enough that
 // the hero's shot, which flies at his waist, meets its crown.
 Canvas slimeBody(Rgba col, Helmet helmet, bool dead) {
     Canvas c(58, 48);
-    // 42 * 8 / 7 = 48, so a height on the drawing grid lands on the real canvas; y(21) gives 24.
-    // Vertical radii go through it as well as positions, while x values are already in canvas
-    // units.
-    auto y = [](float v) { return v * 8 / 7; };   // drawn on a 42-high grid, stretched to 48
+    auto y = slimeY;
     Shape dome = unite(ellipse(29, y(24), 26, y(16.5f)), rect(3.5f, y(22), 51, y(16), 8));
     c.toon(dome, col, 2.5f, 1.0f);
     // The light patch is cut to the dome, so it cannot spill over the outline whatever its own
@@ -45,30 +70,30 @@
         deadEye(c, 27, y(22), 3.2f);
         c.fill(ellipse(18, y(32), 4, 2.2f), kInk);
     }
-    if (helmet == Helmet::Steel) {
-        // Canvas y grows downwards, so the rectangle keeps only the upper part of the ellipse. The
-        // cut falls at y(15) = 17.1, and the band below runs from y(12) = 13.7 to 17.2, just
-        // covering the raw edge. Change the two together.
-        Shape cap = intersect(ellipse(31, y(21), 25, y(17)), rect(0, 0, 58, y(15)));
-        c.toon(cap, kSteel, 2.5f, 0.9f);
-        c.fill(rect(6, y(12), 50, 3.5f, 1.5f), darker(kSteel, 0.3f));
-        for (float x : {16.0f, 31.0f, 46.0f}) c.ink(circle(x, y(9), 1.6f), lighter(kSteel, 0.5f), 1.0f);
-    } else if (helmet == Helmet::Spiked) {
-        // The spikes go on before the cap, which then overlaps their bases and makes them seem to
-        // grow out of it.
-        for (float x : {19.0f, 31.0f, 43.0f})
-            c.toon(polygon({{x - 5, y(9)}, {x, y(2)}, {x + 5, y(9)}}), kGold, 2.0f, 0.3f);
-        Shape cap = intersect(ellipse(31, y(22), 25, y(16)), rect(0, 0, 58, y(15)));
-        c.toon(cap, kGold, 2.5f, 0.9f);
-        c.fill(rect(6, y(12), 50, 3.5f, 1.5f), kGoldDeep);
-    }
-    return c;
-}
+    // The dead body goes bare: its helmet has come loose and is a picture of its own.
+    if (!dead) paintHelmet(c, helmet);
+    return c;
+}
+
+// The helmet alone. The canvas is as large as the body's, so at the same offset the helmet lies
+// exactly where the living slime wears it.
+Canvas slimeHelmet(Helmet helmet) {
+    Canvas c(58, 48);
+    paintHelmet(c, helmet);
+    return c;
+}
+
+// The vertical scale of a stomped slime.
+constexpr float kFlatScale = 0.42f;
+// Height of the helmet's lower rim above its bone. The rim is 17.2 below the top of the canvas,
+// whose centre is 24 below the top and shown 20 above the bone: 20 + 24 - 17.2 = 26.8.
+constexpr float kHelmetRim = 26.8f;
 
 // Builds the whole rig shared by the three slimes, which differ only in name, colour and helmet.
 // The body bone holds two pictures in the order they are shown: display 0 is the living face and
 // display 1 the dead one. The last number given to each bone rises from back foot to body to front
-// foot, so the order must be kept.
+// foot, so the order must be kept. The armoured slimes have one more bone on top, the helmet that
+// comes loose when they are stomped.
 Rig slime(const std::string& name, Rgba col, Helmet helmet) {
     Rig r(name);
     Rgba feet = darker(col, 0.45f);
@@ -79,9 +104,18 @@
     r.show("body", "body_dead", slimeBody(col, helmet, true), 0, 20);
     r.bone("footF", "", -11, 5, 3);
     r.show("footF", "foot", art::foot(15, 8, feet));
+    const bool armoured = helmet != Helmet::None;
+    if (armoured) {
+        // No parent, since a child of the body would be squashed along with it. The helmet shares
+        // the body's resting place (0, 4) and offset, and stays hidden while the slime lives.
+        r.bone("helmet", "", 0, 4, 4).display = -1;
+        r.show("helmet", "helmet", slimeHelmet(helmet), 0, 20);
+    }
     r.hitBox(1, "body", 0, 19, 48, 34);
 
     RigMovement& run = r.movement("run", 16, true);
+    // The living body has its helmet painted on, so the loose one stays out of sight.
+    if (armoured) run.key("helmet", 0, {.display = -1}).key("helmet", 16, {.display = -1});
     run.sampled("footF", 8, [](float t) {
         // The keys repeat the bone's resting place (-11, 5) and add the swing to it, so moving the
         // bone means changing these numbers too. The lift is a quarter cycle ahead of the sideways
@@ -106,7 +140,16 @@
 
     // Stomped flat: played at five times the speed, so its last key is what stays.
     RigMovement& death = r.movement("death1", 10, false);
-    death.key("body", 0, {.display = 1}).key("body", 10, {.y = 0, .scaleX = 1.25f, .scaleY = 0.42f, .display = 1});
+    death.key("body", 0, {.display = 1})
+        .key("body", 10, {.y = 0, .scaleX = 1.25f, .scaleY = kFlatScale, .display = 1});
+    if (armoured) {
+        // The helmet keeps its size. It hops clear of the sinking crown, then lands with its rim
+        // at the height where the flattened body wore it. The final tilt lifts the left side, away
+        // from the dead eyes.
+        death.key("helmet", 0, {.display = 0})
+            .key("helmet", 4, {.y = 7, .rotation = -4, .display = 0})
+            .key("helmet", 10, {.y = kHelmetRim * (kFlatScale - 1), .rotation = 5, .display = 0});
+    }
     // Display -1 shows no picture. Both feet vanish from the first key on, since the flattened
     // body would not cover them.
     death.key("footF", 0, {.display = -1}).key("footF", 10, {.display = -1});
